Undoing a set fails outright when the server picks its transaction as the victim of a deadlock while the set's rows are being removed. Nothing is wrong with the receipt, and the same request usually succeeds moments later, yet the curator gets a database error. Such an undo should be tried again by itself, up to three tries in total, before the failure is reported. Other failures should still be reported at once.

undo_set does the whole set undo in one transaction. It sets `writing` to true and then runs trezzolane_workspace.set_undo through TC_TRY, so any server error leaves the function immediately. The caller sees only a failed result and the `writing` flag, tidies up and returns the error. A deadlock is therefore treated like a real refusal, although it only means that another session held locks in the opposite order. That session is probably one that works outside the writer's lock, such as a vacuum, an index rebuild or someone's own client.

The error has to be recognised where it arises. The door::pg::Error from exec carries the sqlstate, but converting it to a RingError keeps only the text, and matching on message text would be fragile. So undo_set checks the failed set_undo statement for SQLSTATE 40P01 and reports it through a second flag, `deadlocked`, next to `writing`. The returned error is still built from the same failure, so its text does not change. maintenance::ended_on_a_conflict looks tempting, but it also covers a lock that could not be had. Repeating after a lock wait has run out could multiply a wait that was meant to be bounded, so I limit this to deadlocks.

Each try must be a complete undo_set call. After a deadlock the transaction is aborted and can only be rolled back, which the Transaction guard does when the function returns; the lease goes back as well. The next call takes a new lease, claims the writer again, takes the lock and repeats the conflict review. The review matters because the lock is released between tries, so another change may land there, and the undo must then be refused. No pause is needed: the server has already ended our side of the deadlock, and if the other session still holds its locks, the next try simply waits for them. Release work starts only in commit_ending_unsendable, after the removal has succeeded, so a deadlocked try has no release files to discard.

Suppose set_undo fails with 40P01 on the first try and passes on the second. Today the caller gets the server's deadlock message as a database error; with the change it gets the result of the second try. If all three tries deadlock, the third error is returned. If set_undo fails with P0001, an exception raised in the database function, `deadlocked` stays false and the first error is returned after one try, as now.

`writing` must not be reset between tries. If the first try deadlocks and the second is refused by the review, the first has still been removing rows, so the caller should run detail::tidy_after_failure, once, after the last try. A test could make set_undo raise 40P01 a chosen number of times and pin three cases: one deadlock followed by success, three deadlocks ending in the error, and another SQLSTATE that is not retried. The counter in such a test must survive a rollback; a sequence does.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// How often a set undo is tried in all when the server ends it to break a deadlock.
+constexpr int set_undo_tries = 3;
+
+// The SQLSTATE of a statement the server ended to break a deadlock.
+constexpr std::string_view deadlock_detected = "40P01";
+
 // The set undo's transaction, on one connection; `writing` turns true once the set's rows are
-// being removed. Once committed, what placing the release files gave.
+// being removed, `deadlocked` when the server ended that removal to break a deadlock. Once
+// committed, what placing the release files gave.
 RingResult<ring1::AfterCommit> undo_set(const door::Pool& pool,
                                         std::string_view receipt,
                                         std::string_view actor,
                                         const ring1::ReleaseSteps* releases,
-                                        bool& writing) {
+                                        bool& writing,
+                                        bool& deadlocked) {
     const std::string undo_id = "undo-" + std::string(receipt);
     TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
     TC_ASSIGN_OR_RETURN(door::pg::Transaction transaction, lease->begin());
@@ -33,7 +41,11 @@
     TC_ASSIGN_OR_RETURN(const std::vector<UndoConflict> conflicts, undo_review_in(*lease, receipt));
     TC_TRY(refuse_if_conflicts(receipt, conflicts));
     writing = true;
-    TC_TRY(lease->exec("SELECT trezzolane_workspace.set_undo($1, $2)", {receipt, actor}));
+    auto removed = lease->exec("SELECT trezzolane_workspace.set_undo($1, $2)", {receipt, actor});
+    if (!removed) {
+        deadlocked = removed.error().sqlstate == deadlock_detected;
+        return tl::make_unexpected(RingError::from(removed.error()));
+    }
     return ring1::commit_ending_unsendable(std::move(transaction),
                                            *lease,
                                            pool,
@@ -41,6 +53,22 @@
                                            actor,
                                            undo_id,
                                            "an undo made a work unsendable");
+}
+
+// undo_set, tried again from its start (the review included) after a deadlock, which rolled the
+// try back whole. `writing` stays true once any try began to remove rows.
+RingResult<ring1::AfterCommit> undo_set_with_retries(const door::Pool& pool,
+                                                     std::string_view receipt,
+                                                     std::string_view actor,
+                                                     const ring1::ReleaseSteps* releases,
+                                                     bool& writing) {
+    for (int tried = 1;; ++tried) {
+        bool deadlocked = false;
+        auto undone = undo_set(pool, receipt, actor, releases, writing, deadlocked);
+        if (!deadlocked || tried >= set_undo_tries) {
+            return undone;
+        }
+    }
 }
 
 // Any other receipt is a promotion's: it is rolled back from its snapshot through the one writer.
@@ -91,7 +119,7 @@
     ring1::AfterCommit placed;
     if (kind == "set") {
         bool writing = false;
-        auto undone = undo_set(*pool, receipt, actor, releases, writing);
+        auto undone = undo_set_with_retries(*pool, receipt, actor, releases, writing);
         if (!undone) {
             if (writing) {
                 detail::tidy_after_failure(upkeep, pool, written);
